Opening a session adopts the logical name resolved just before on the same thread only if the driver hands over the option string character for character. A driver that rewrites the string on the way, for example by reordering the boolean options or writing true instead of 1, silently gets a session without its logical name, resource descriptor and store data. Please let such an open keep the resolved name as long as both strings ask for the same options. An option mentioned in just one of the strings should still count as a difference, and the name should then be dropped as today.

When Ivi_SpecificDriverNew reaches the point where it could use the pending logical name, it tests pending->options == optionText. That is a plain comparison of characters. If it holds, the session gets IVI_ATTR_LOGICAL_NAME, IVI_ATTR_IO_RESOURCE_DESCRIPTOR and the store file. If it does not hold, the block is skipped and nothing tells the driver that the name was discarded. The initial settings of the configuration store probably travel the same way, so a later Ivi_ApplyDefaultSetup would have nothing to apply.

The comparison has a good purpose. The pending name is left behind by a resolution on the same thread, and the option string is the evidence that this open is the one the resolution was made for. But the text is stricter evidence than is needed. The option format treats names as case-insensitive and accepts several spellings of a boolean, so two different strings can carry exactly the same request. Our own driver passes resolvedOptions straight on and is not affected, but a driver that parses and rebuilds its options before opening would be.

Take a pending string of "Simulate=1,Cache=0" and a driver that passes "cache=false,simulate=true". Under the present condition the strings differ, so the logical name and the resource descriptor are not copied. With the new condition the texts still differ, but both parse to Simulate true and Cache false with no other option mentioned and no DriverSetup, so the name is adopted. Now take "Simulate=1" as the pending string and "Simulate=1,Spy=0" as the one passed. Spy is empty in the first and false in the second, so the name is discarded both before and after the change.

That second result is deliberate. I could fill in defaultValue from kBooleanOptions for options that are not mentioned, which would make those two strings equal. However, that would also let an open with an empty option string claim a name whose resolved string merely spells out defaults, and such an open may well be unrelated. Leaving an option out and naming it with its default are different texts from a different origin, so I keep them apart. Comparing the std::optional values directly gives this without extra code, because an empty optional never equals an engaged one.

Another way would be to run both sides through formatOptions and compare the resulting strings. It is shorter, but it makes the answer depend on how that function writes options that are not set, which is a matter of presentation. Comparing the fields of Options says exactly what is meant: each of the kBooleanOptionCount booleans must match, and so must driverSetup. DriverSetup is text that belongs to the driver, so I compare it exactly as parsed and do not try to guess which differences in it are harmless.

I keep the textual comparison as the first step in resolvedForOpen. An unchanged string is the normal case, and it then needs no second parse. It also guarantees that every open that adopts the name today still does. Only when the texts differ does the pending string get parsed, while the options of the open itself are already available in parsed form and are passed in. If the pending string does not parse, the function answers false and the name is discarded, which is what a differing text leads to at present. The reason text from that parse is ignored, because the open itself is valid and should not fail over it.

The comment above the condition speaks of the same option text and would become false, so it has to be reworded. The overview comment near the top says that the next open on the thread picks up the name, and it is a good place to state the condition on the options. No signature changes, and callers need no adjustment.

A test should resolve a logical name, open with a reordered and respelled version of the returned options, and read back the logical name and the resource descriptor. A second case should add one option with its default value and expect the logical name to be empty. A third should change only the DriverSetup text and expect the same, so that the comparison cannot later be reduced to the booleans.

@@ -18,7 +18,7 @@
 // and refuses a disposed one. Opening has no session yet, and disposing, locking and unlocking
 // handle the lock themselves, so these use guarded instead. A driver's version must be registered
 // before a session opens to appear in it, and a resolved logical name is picked up only by the
-// next open on the same thread.
+// next open on the same thread, provided that its option string asks for the same options.
 constexpr std::size_t kMaxWarnings = 1024;
 
 struct DriverVersion {
@@ -66,6 +66,30 @@
 
 bool on(const Slot *slot) {
     return slot->value.n.b != VI_FALSE;
+}
+
+// Whether two parsed option strings ask for the same options. One that only a single string
+// mentions counts as a difference, even if it is given its default value there.
+bool sameOptions(const Options &a, const Options &b) {
+    for (std::size_t i = 0; i < kBooleanOptionCount; ++i) {
+        if (a.booleans[i] != b.booleans[i]) return false;
+    }
+    // Free text of the driver, so it has to match exactly.
+    return a.driverSetup == b.driverSetup;
+}
+
+// Whether the pending name was resolved for an open with this option string; options is
+// optionText in parsed form. A driver may reorder or respell the entries it passes on.
+bool resolvedForOpen(const PendingLogicalName &pending, std::string_view optionText,
+                     const Options &options) {
+    // The usual case, a string passed on unchanged, needs no second parse.
+    if (pending.options == optionText) return true;
+    Options resolved;
+    // The reason is not reported: a pending string that does not parse only loses its name, and
+    // the open itself goes on.
+    std::string why;
+    if (parseOptions(pending.options, resolved, why) < 0) return false;
+    return sameOptions(resolved, options);
 }
 
 // IviDCPwr base attributes, VOLTAGE_LEVEL to OUTPUT_ENABLED.
@@ -126,9 +150,9 @@
                 setInt(*s, IVI_ATTR_SPECIFIC_DRIVER_MINOR_VERSION, it->second.minor);
             }
         }
-        // The pending name belongs to this open only if the driver passed on the same option text;
-        // otherwise it is discarded.
-        if (pending && pending->options == optionText) {
+        // The pending name belongs to this open only if the driver passed on the same options,
+        // whatever their order or spelling; otherwise it is discarded.
+        if (pending && resolvedForOpen(*pending, optionText, options)) {
             setString(*s, IVI_ATTR_LOGICAL_NAME, pending->logicalName);
             setString(*s, IVI_ATTR_IO_RESOURCE_DESCRIPTOR, pending->resource);
             s->storeFile = std::move(pending->storeFile);
